The last line of `discfs --version` should say where the library's code really comes from. Today, whenever no SONAME turns up, the line claims the library is linked into the tool. That is wrong for a shared libdiscfs built without a SONAME, and it also hides a failed look-up. Tell these cases apart: library in the tool's executable, shared object without a SONAME, and file whose SONAME could not be looked up. When no file is found, give the reason as well. The report must stay three lines, and the texts for a library linked into the tool and for one with a SONAME must not change.

The last line of `versionText` is what someone reads to learn which libdiscfs the tool is running with, so a wrong statement there is worse than a vague one. At present that statement rests on one test, `l.soname.empty()`. If the string is empty, the text says "linked into the tool, no SONAME". An empty SONAME does not prove that, because `sonameOf` returns an empty string for several unrelated reasons.

The first reason is that no object matches. `sonameOf` compares the path from `dladdr` with `dlpi_name`, and on Linux `dl_iterate_phdr` reports the main program with an empty name. A library linked into the executable therefore never matches, and the right text comes out only because the search fails. The second reason is a shared object that matches but has no `DT_SONAME` entry. The third is a shared object whose name does not match for some other reason. All three end in the same sentence, although it is true only when the code lies in the executable.

Two inputs show the difference. Suppose the tool is started as `./discfs` with the library linked in. The line is `library file: ./discfs (linked into the tool, no SONAME)` today, and it stays exactly that. Now suppose the code comes from `/opt/discfs/libdiscfs.so`, built without a SONAME. Today the line reads `library file: /opt/discfs/libdiscfs.so (linked into the tool, no SONAME)`, which contradicts its own path. With the change it ends in `(shared object, no SONAME)`.

To separate the cases I need to identify the object positively, and a name cannot do that for the executable. The address can. `loadedLibrary` already passes the address of `cdfs_mount` to `dladdr`, so I give the same address to the walk over the loaded objects and pick the one with a `PT_LOAD` segment covering it. Both look-ups then start from the same address. Once the object is found, an empty `dlpi_name` means the main program, and any other name means a shared object. If no object covers the address, the origin keeps its initial value, `Origin::Unlisted`.

A smaller fix would be to compare the path with the tool's own file name, or to look for `.so` in it. I reject both. The path that `dladdr` gives for the main program can depend on how it was started, and a file name is only a convention. Comparing `dli_fbase` with `dlpi_addr` is also tempting, but the two differ for an executable linked at a fixed address, where `dlpi_addr` is 0. Checking the segments works for both kinds of executable.

The segment check needs care at its bounds. The start is `dlpi_addr + p_vaddr`, and the address belongs to the segment when it is not below the start and its distance from it is less than `p_memsz`. For a segment at 0xb7e01000 with a size of 0x5000, the address 0xb7e02340 is 0x1340 bytes in and matches, while 0xb7e06000 is exactly 0x5000 bytes in and does not. Comparing the distance rather than computing an end address avoids a wrap at the top of a 32-bit address space.

For the executable the walk stops as soon as the origin is known, since its text does not use the SONAME. For a shared object the existing scan of the dynamic section runs as before and stores its result in `Loaded`. The two failure texts also become more useful. A missing path now says that no loaded object is reported for `cdfs_mount`, still beginning with `library file: not found`. A path without a matching object says that the SONAME is unknown instead of naming a cause.

A test should pin the linked-in text and the SONAME text unchanged, and check that a shared library built without a SONAME is called a shared object. It should also check that the report still has three lines and no final newline, as the header promises. A script that compares the whole not-found line, or that relies on the old wording for a shared library without a SONAME, would notice the new texts. I accept that, because those are the lines that were wrong or uninformative.

@@ -13,23 +13,47 @@
 
 namespace {
 
+// Where the library's code lies: in no object that dl_iterate_phdr reports, in
+// the tool's executable, or in a shared object.
+enum class Origin { Unlisted, Tool, SharedObject };
+
 struct Loaded {
     std::string path;
     std::string soname;
+    Origin origin = Origin::Unlisted;
 };
 
-// The SONAME recorded in the dynamic section of the object loaded as `path`.
-std::string sonameOf(const std::string &path)
+// Whether a loadable segment of the object covers `address`.
+bool coversAddress(const dl_phdr_info &info, ElfW(Addr) address)
+{
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info.dlpi_phdr[i];
+        const ElfW(Addr) start = info.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// Sets the origin of the object that holds `address` and, for a shared object,
+// the SONAME recorded in its dynamic section.
+void describeObject(const void *address, Loaded &l)
 {
     struct Search {
-        const std::string *path;
-        std::string soname;
-    } search{&path, {}};
+        ElfW(Addr) address;
+        Loaded *loaded;
+    } search{reinterpret_cast<ElfW(Addr)>(address), &l};
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             auto *s = static_cast<Search *>(data);
-            if (!info->dlpi_name || *s->path != info->dlpi_name)
+            if (!coversAddress(*info, s->address))
                 return 0;
+            // The main program is the object reported without a name.
+            if (!info->dlpi_name || !*info->dlpi_name) {
+                s->loaded->origin = Origin::Tool;
+                return 1;
+            }
+            s->loaded->origin = Origin::SharedObject;
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 if (info->dlpi_phdr[i].p_type != PT_DYNAMIC)
                     continue;
@@ -48,12 +72,11 @@
                 if (strtab && strtab < info->dlpi_addr)
                     strtab += info->dlpi_addr;
                 if (strtab && hasSoname)
-                    s->soname = reinterpret_cast<const char *>(strtab + soname);
+                    s->loaded->soname = reinterpret_cast<const char *>(strtab + soname);
             }
             return 1;
         },
         &search);
-    return search.soname;
 }
 
 // The object that holds the library's code, found from one of its functions.
@@ -62,10 +85,11 @@
     Loaded l;
     Dl_info info;
     std::memset(&info, 0, sizeof info);
-    if (dladdr(reinterpret_cast<void *>(&cdfs_mount), &info) == 0 || !info.dli_fname)
+    const void *address = reinterpret_cast<void *>(&cdfs_mount);
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
         return l;
     l.path = info.dli_fname;
-    l.soname = sonameOf(l.path);
+    describeObject(address, l);
     return l;
 }
 
@@ -81,9 +105,13 @@
     text += "library: libdiscfs " DISCFS_VERSION " (built against)\n";
     const Loaded l = loadedLibrary();
     if (l.path.empty())
-        text += "library file: not found";
+        text += "library file: not found (no loaded object reported for cdfs_mount)";
+    else if (l.origin == Origin::Tool)
+        text += "library file: " + l.path + " (linked into the tool, no SONAME)";
+    else if (l.origin == Origin::Unlisted)
+        text += "library file: " + l.path + " (not among the loaded objects, SONAME unknown)";
     else if (l.soname.empty())
-        text += "library file: " + l.path + " (linked into the tool, no SONAME)";
+        text += "library file: " + l.path + " (shared object, no SONAME)";
     else
         text += "library file: " + l.path + " (SONAME " + l.soname + ")";
     return text;
